The spectrum on the mixer pages can't be read as a measurement. Its vertical scale carries no numbers, so nobody can tell whether a peak stands at -20 or -40 dB, and the well's horizontal divisions aren't tied to the decibel scale the curve uses. Across, just 100, 1K and 10K are marked, and on a narrow plot their caption boxes run into each other and out of the well.

Give the plot level lines with decibel figures that agree with the curve, and finer frequency lines and figures where there is room. Crowded figures should give way. The curve and the bands' bins must stay as they are.

The spectrum has two halves that have to agree: the grid, painted by paintSpectrumGrid, and the curve, painted by paintSpectrumCurve. The curve maps a band's level to a height by taking its distance from plotFloorDb, dividing by the size of that floor, limiting the result to 0..1 and multiplying by ph. That is a proper decibel scale from -84 at the base to 0 at the top, but the grid never says so.

The only horizontal guidance the grid can offer today comes from paintGridWell, which gets spectrumArea and the numbers 1 and 4. I read these as one column and four rows, so it probably divides the whole well into equal quarters. The well is larger than the plot, since the captions have a row of height lh below it. Such quarters therefore fall on no meaningful level, and a reader who takes them for a scale is misled.

The frequency side is better but thin. Three lines stand at 100, 1000 and 10000 Hz, placed by a lambda that repeats the logarithm bandBins inverts. Each caption gets a fixed box of 40 px centred on its line, whatever pw is. Nothing checks that the boxes stay apart or inside the well.

The cause of both problems is that the scales aren't written down anywhere as scales. The level mapping is an expression inside the curve's loop, and the frequency mapping exists once forward in the grid and twice in inverse form in bandBins. Level lines with a formula of their own would be a second copy that can drift, so I first give each mapping one home: levelShare, frequencyShare and bandEdge. They can be free functions in the anonymous namespace, because they need only the constants and bandCount.

Moving the formulas must not change what they return. bandEdge keeps the double-precision power and the order of operations, so bandBins gets the same edges and then clamps them as before. levelShare is the curve's expression taken over whole, so every band's height is unchanged. A band at -24 dB gives a share of 60 / 84, about 0.714. With ph at 98, that puts the curve 70 px above the base, both today and afterwards.

The new level line for -24 dB uses the same share from the top: 98 times (1 - 0.714) is 28 px below y0, which is the same height as the curve's 70 px above the base. That agreement is the point of sharing the function. Lines come every 12 dB from 0 to -72, which is 14 px apart at this height, and every second one is stronger and can carry its figure: 0, -24, -48 and -72. There is no line at -84, because that is the base of the curve itself.

With real level lines in place, the well's own divisions have to go, or two unrelated sets of lines would lie over each other. I pass 1 and 1 to paintGridWell, which should leave a plain well in the same style. That reading of the arguments still has to be checked against its definition, though 1 is already a value it takes for the other count. Switching to draw::well would also avoid the rows, but it could change the well's look.

The figures for the levels could go in a gutter at the left, but that would narrow the plot and shift the curve, which I want to leave alone. So they sit inside the plot at its right edge, just below their lines. The curve is painted over the still image, and a loud treble can therefore cover a figure in part. At the left edge the bass would do this far more often, so the right is the better side.

For frequencies, I fill in the usual logarithmic pattern, the multiples of 40 to 90, 200 to 900 and 2000 to 9000 Hz, in a fainter white than the decades. The two ends of the scale, 30 and 18000 Hz, are excluded because they are the edges of the plot. The decade lines keep their alpha of 15 and are drawn at any width, as now.

Those fine lines need space. The tightest pair is 9000 and 10000 Hz, about 1.6 percent of pw apart. I ask for at least 3 px there, which works out at a plot of roughly 183 px. Below that the fine lines, the in-between figures and the level figures are left out together, so a small plot stays calm. The level lines depend on height instead: they need 4 px for each 12 dB, and their figures need a row taller than the 10 px of a figure.

Frequency figures compete for one row, so I let them claim places in order of rank: the decades first, then 50, 200, 500, 2K and 5K. A figure is painted only if its 28 px box lies inside the well and doesn't overlap a box already claimed. At a pw of 265 the centres are at about 21, 50, 79, 117, 145, 174, 212 and 241 px. The closest are 28.7 px apart, so all eight are shown where three are shown today.

A narrow case shows the other end. Take a plot of 64 px in a well that extends 8 px beyond it on both sides. The decades stand at about 12, 35 and 58 px, so today's 40 px boxes cover -8 to 32, 15 to 55 and 38 to 78, overlapping each other and passing the well's edge at 72. Under the new rule 100 keeps its place, 1K is refused because it would start at 21 inside the box ending at 26, and 10K is refused because it would end just beyond 72. The three lines remain.

The cost doesn't matter much, because the grid belongs to the still image and isn't repainted for each meter update. It depends on the spectrum's box and the palette, and a change of either already makes that image anew, so no further state has to enter its key. Claiming places in a small vector is therefore fine, and I include the vector header for it.

Tests should pin down first that bandBins returns the same pairs at common sample rates and that the existing paint checks still hold. Beyond that, it is worth rendering a wide page and a page whose spectrum is barely wider than its margins, and checking that the still image has level lines at multiples of 12 dB in the first and no caption pixels outside the well in the second. The text sizes in the 28 and 24 px boxes deserve a look on a real page, because the caption font isn't set here.

@@ -5,7 +5,8 @@
  * samples into the history and runs the FFT, and paintMeterLevels() draws the result. paint()
  * keeps what RoutingPage draws in a still image, repaints just the regions whose look has changed,
  * and puts paintLive() on top. Layout comes before both, since it sets the panel's boxes and
- * counts the generation that makes the still image stale.
+ * counts the generation that makes the still image stale. The spectrum's level lines and its curve
+ * share one scale, levelShare(), and its frequency lines follow the scale of the bands.
  */
 #include "ui/pages/mix/MixPageBase.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace brevalon
 {
@@ -61,10 +63,84 @@
     constexpr float frequencySpan = 600.0f; // 30 Hz .. 18 kHz
     constexpr int patchMargin = 12; // device pixels
 
+    // The scales behind the spectrum: a level line every 12 dB, every second one with its figure.
+    constexpr int levelStepDb = 12;
+    constexpr int levelLabelStepDb = 24;
+    constexpr float levelLabelWidth = 24.0f;
+    constexpr float levelLabelHeight = 10.0f;
+    constexpr float frequencyLabelWidth = 28.0f;
+    // Lines closer than this would run together into a grey patch, so they are left out.
+    constexpr float minimumLevelGap = 4.0f;
+    constexpr float minimumFrequencyGap = 3.0f;
+
+    struct FrequencyLabel
+    {
+        float frequency;
+        const char* text;
+        bool decade;
+    };
+
+    // In order of rank, not of frequency: the decades claim their places first, and the others get
+    // what is left between them.
+    constexpr std::array<FrequencyLabel, 8> frequencyLabels { {
+        { 100.0f, "100", true },
+        { 1000.0f, "1K", true },
+        { 10000.0f, "10K", true },
+        { 50.0f, "50", false },
+        { 200.0f, "200", false },
+        { 500.0f, "500", false },
+        { 2000.0f, "2K", false },
+        { 5000.0f, "5K", false },
+    } };
+
     float clampedUnit (float v) noexcept
     {
         return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
     }
+
+    // The lower edge of a band in Hz, which is also the upper edge of the band before it.
+    double bandEdge (int band) noexcept
+    {
+        return lowestFrequency * std::pow ((double) frequencySpan, (double) band / MixPageBase::bandCount);
+    }
+
+    // Where a frequency lies across the plot, the inverse of bandEdge(): 30 Hz gives 0, 18 kHz
+    // gives 1 and 1 kHz about 0.55.
+    float frequencyShare (float frequency) noexcept
+    {
+        return std::log (frequency / lowestFrequency) / std::log (frequencySpan);
+    }
+
+    // How high a level lies in the plot: -84 dB on the base line, -42 at half height and 0 dB at
+    // the top.
+    float levelShare (float db) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (db - plotFloorDb) / -plotFloorDb);
+    }
+
+    // Hands out the places on one row of captions. A caption gets its place if its box lies within
+    // the row and clear of the boxes given out before.
+    class LabelRow
+    {
+    public:
+        LabelRow (float left, float right) : bounds (left, right) {}
+
+        bool claim (float centre, float width)
+        {
+            const auto box = juce::Range<float>::withStartAndLength (centre - width * 0.5f, width);
+            if (! bounds.contains (box))
+                return false;
+            for (const auto& other : taken)
+                if (other.intersects (box))
+                    return false;
+            taken.push_back (box);
+            return true;
+        }
+
+    private:
+        juce::Range<float> bounds;
+        std::vector<juce::Range<float>> taken;
+    };
 
     juce::String filterNumber (int filter)
     {
@@ -364,8 +440,8 @@
     const double r = std::isfinite (sampleRate) ? std::max (sampleRate, 8000.0) : 8000.0;
     // Bands have equal width on a logarithmic scale, so the point halfway up the range is 30 *
     // sqrt (600), about 735 Hz.
-    const double lo = lowestFrequency * std::pow ((double) frequencySpan, (double) band / bandCount);
-    const double hi = lowestFrequency * std::pow ((double) frequencySpan, (double) (band + 1) / bandCount);
+    const double lo = bandEdge (band);
+    const double hi = bandEdge (band + 1);
     const int half = fftSize / 2 - 1;
     // Bin 0, the constant part, is left out. Rounding outward gives low bands, which can be
     // narrower than a bin, at least one bin; neighbours may share it.
@@ -550,20 +626,54 @@
 {
     if (spectrumArea.isEmpty())
         return;
-    paintGridWell (g, spectrumArea, 1, 4);
+    // The well is left undivided, because its divisions would cover the caption row too and so
+    // miss the levels of the plot.
+    paintGridWell (g, spectrumArea, 1, 1);
     float x0, y0, pw, h0, lh, ph;
     spectrumPlot (x0, y0, pw, h0, lh, ph);
-    // The same logarithmic scale as in bandBins(), so the lines fit the curve: 1 kHz lies about
-    // 55% across.
-    const auto xOf = [&] (float f) { return x0 + pw * std::log (f / lowestFrequency) / std::log (frequencySpan); };
-
-    const std::array<std::pair<float, const char*>, 3> grid { { { 100.0f, "100" }, { 1000.0f, "1K" }, { 10000.0f, "10K" } } };
-    for (const auto& [f, label] : grid)
-    {
-        const float x = xOf (f);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
-        g.fillRect (x, y0, 1.0f, ph);
-        paintCaption (g, { x - 20.0f, y0 + h0 - lh, 40.0f, lh }, label, juce::Justification::centred, palette::mutedInk());
+    const auto strongLine = juce::Colours::white.withAlpha ((juce::uint8) 15);
+    const auto faintLine = juce::Colours::white.withAlpha ((juce::uint8) 7);
+    // 9 and 10 kHz are the closest pair of lines. Where even they stand apart, the plot is wide
+    // enough for the fine lines and for all kinds of figures.
+    const bool roomy = pw * (frequencyShare (10000.0f) - frequencyShare (9000.0f)) >= minimumFrequencyGap;
+
+    const float levelGap = ph * (float) levelStepDb / -plotFloorDb;
+    if (levelGap >= minimumLevelGap)
+    {
+        for (int db = 0; db > (int) plotFloorDb; db -= levelStepDb)
+        {
+            const bool labelled = db % levelLabelStepDb == 0;
+            const float y = y0 + ph * (1.0f - levelShare ((float) db));
+            g.setColour (labelled ? strongLine : faintLine);
+            g.fillRect (x0, y, pw, 1.0f);
+            // At the right edge, since the curve is painted over the figures and is mostly low in
+            // the treble.
+            if (labelled && roomy && levelGap > levelLabelHeight)
+                paintCaption (g, { x0 + pw - levelLabelWidth, y + 1.0f, levelLabelWidth, levelLabelHeight }, juce::String (db),
+                              juce::Justification::centredRight, palette::mutedInk());
+        }
+    }
+
+    for (int decade = 10; decade <= 10000; decade *= 10)
+    {
+        for (int m = 1; m < 10; ++m)
+        {
+            const auto f = (float) (decade * m);
+            // The ends of the scale are the plot's own edges and get no line.
+            if (f <= lowestFrequency || f >= lowestFrequency * frequencySpan || (m > 1 && ! roomy))
+                continue;
+            g.setColour (m == 1 ? strongLine : faintLine);
+            g.fillRect (x0 + pw * frequencyShare (f), y0, 1.0f, ph);
+        }
+    }
+
+    LabelRow row (spectrumArea.getX(), spectrumArea.getRight());
+    for (const auto& label : frequencyLabels)
+    {
+        const float x = x0 + pw * frequencyShare (label.frequency);
+        if ((label.decade || roomy) && row.claim (x, frequencyLabelWidth))
+            paintCaption (g, { x - frequencyLabelWidth * 0.5f, y0 + h0 - lh, frequencyLabelWidth, lh }, label.text,
+                          juce::Justification::centred, palette::mutedInk());
     }
 }
 
@@ -578,8 +688,8 @@
     for (int j = 0; j < bandCount; ++j)
     {
         const float x = x0 + pw * ((float) j + 0.5f) / (float) bandCount;
-        // -84 dB lies on the base line, -42 at half height and 0 dB at the top.
-        const float y = base - juce::jlimit (0.0f, 1.0f, (spectrum[(size_t) j] - plotFloorDb) / -plotFloorDb) * ph;
+        // The grid's level lines use the same scale, so the curve can be read against them.
+        const float y = base - levelShare (spectrum[(size_t) j]) * ph;
         if (j == 0)
         {
             stroke.startNewSubPath (x, y);
